The code that prepares light, material and texture-stage uniforms passes values around as raw number arrays. Components are addressed by hand-computed offsets, and helpers write through bare pointers whose required size is stated only in a comment. The helper that turns a primitive count into a vertex count leaves its outputs unset for an unsupported type, so each draw call must test its result first. A wrong offset would compile and simply draw a wrong picture. Rewrite these parts so that the values carry their own shape. Uploaded values, upload counts, draw results and the order of checks must stay as they are.

The weak point is how values travel from the recorded state to GL. `uploadLights` declares six flat float arrays sized `kMaxLights * 4` or `kMaxLights * 2`, and then reaches each component through expressions such as `position + n * 4` and `cone[n * 2 + 1]`. `applyStages` does the same with `color[s * 4 + 3]` and `alpha[s * 2 + 1]`. The compiler sees only floats and integers, so it cannot tell a right index from a wrong one.

The helpers share that weakness. `colorOf` and `put` both write four floats through a bare `float*`, and only the comment on `colorOf` says that `out` needs room for four. `uploadMaterial` therefore keeps one array `c` and fills it again before each upload. That works because GL copies the values during the call, but every upload then depends on the statement just above it.

`primitiveMode` has a related problem with its out parameters. For an unsupported type it returns false and leaves `mode` and `vertices` unset, and its comment has to warn callers to test the result first. The three draw functions declare both variables uninitialised and rely on the order of their conditions. They are correct today, but the signature does nothing to keep them so.

I want the shape of each value to be part of its type. Small structs of two or four floats, and of two or four `GLint`, are enough, because those are the vectors that the `glUniform2fv`, `glUniform4fv`, `glUniform2iv` and `glUniform4iv` calls read. An array of such structs has one element per light or per stage, so the index is the light or the stage itself, and all components of an element are written in one place.

GL still reads those arrays as consecutive plain numbers, so the structs must contain no padding. Structs of equal members have none on any platform I would expect here, but the uploads depend on it, so I state it with `static_assert`. Each call then passes the address of the first component of the first element together with the same element count as now.

`std::array<float, 4>` would also give the right size, and it would need no new types. I prefer named structs because `std::array` brings numeric component indices back, and I want fewer of those. Writing the vectors inline with `glUniform4f` would suit the material, but the light uniforms are arrays and go up in one call each, so it would leave two styles side by side.

For colours I make `colorOf` return the four-float vector and overload it for `ColorValue`, which replaces `put`. The packed value 0x80FF4000 gives 1, about 0.251, 0 and about 0.502 in the present code, and the new function gives the same numbers, since the shifts 16, 8, 0 and 24 and the division by 255 are kept. `uploadMaterial` can then hold four separate constants and send them in the same order as today.

The light packing is the largest part. I gather the six arrays and their count in `LightArrays`, whose `add` converts one light and appends it. The matrix arithmetic moves into `transformDirection` and `transformPosition`, and the position function is the direction function plus elements 12 to 14. This makes the difference between the two explicit: a position takes the camera's translation and a direction does not.

Take a view matrix that is the identity with a translation of (0, 0, 5), and a point light at (1, 2, 3) with direction (0, 0, 2) and range 100. Today entry 0 of the position array becomes 1, 2, 8, 1, where the last number is the light type, and entry 0 of the direction array becomes 0, 0, 1, 100. The new code produces the same eight numbers. If this is the second enabled light, the present code has to reach floats 4 to 7 of each four-component array and floats 2 and 3 of `cone`, whereas the new code writes element 1.

Two edge cases in the lights need care. A direction of length 0 must stay zero instead of becoming NaN, so `normalised` divides only when the length is greater than 0, as the present condition does. The loop must also still stop at `kMaxLights` and take enabled slots in ascending order, because that decides which lights are left out. I keep both, and I keep the local `n`, so the guard, the upload counter and the final `lightCount` upload work on the same number as before.

For the draws I return an optional `DrawShape` that holds the mode and the count. Four triangles in a list give `GL_TRIANGLES` with 12, and four in a fan give `GL_TRIANGLE_FAN` with 6, exactly as now. For zero primitives in a fan the present function stores a count of 2 and then returns false, while the new one returns an empty optional, so no misleading count exists. Both paths lead to `InvalidCall`.

The order of checks matters to callers. `drawPrimitive` and `drawIndexedPrimitive` answer `Ok` on a lost device before they look at the arguments, while `drawPrimitiveUP` refuses a wrong call even then. I leave that difference alone and replace only the way the shape is obtained. In `drawPrimitiveUP` the size check needs the count inside the same condition, so it reads `shape->count` after `!shape` has been ruled out by short-circuit evaluation. After each check the shape is unpacked into `mode` and `count`, so the rest of each function keeps its wording.

Nothing here allocates: the arrays stay on the stack, and `std::optional` stores its value in place. The entries of `LightArrays` beyond the count are left uninitialised, just as the unused tail of the present arrays is, and they are not sent because the uploads pass `n`. The one trace a developer could notice is the text of a GL error report, because `VK_GL` prints the call as written and some argument expressions now read differently.

Tests should pin what the program receives, since the purpose is to change none of it. Useful cases are two enabled lights in slots 0 and 3 with different colours and cone angles, a light with a zero direction, and a moved camera that shifts a point light but leaves a directional one as it was. For the draws I would check both primitive types, a primitive count of 0 and an unsupported type. A comparison of `uniformUploads` for a draw with lights and one without would confirm that the counters still add 6 and 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/device_impl.h"
@@ -27,37 +28,95 @@
     }
 }
 
-// Turns a count of triangles into a count of vertices, or of indices for an indexed draw: 4
-// triangles take 12 in a list but 6 in a fan, where each one after the first adds a single vertex.
-// False for another type or for no primitives at all; for another type mode and vertices stay
-// unset, so callers must test the result first.
-bool primitiveMode(PrimitiveType type, std::uint32_t primitives, GLenum& mode, GLsizei& vertices) {
+// What a draw asks of GL: the mode and the count of vertices, or of indices for an indexed draw.
+struct DrawShape {
+    GLenum mode;
+    GLsizei count;
+};
+
+// 4 triangles take 12 vertices in a list but 6 in a fan, where each one after the first adds a
+// single vertex. Empty for another type or for no primitives at all.
+std::optional<DrawShape> drawShape(PrimitiveType type, std::uint32_t primitives) {
+    if (primitives == 0) return std::nullopt;
     switch (type) {
-    case PrimitiveType::TriangleList: mode = GL_TRIANGLES; vertices = static_cast<GLsizei>(primitives * 3); break;
-    case PrimitiveType::TriangleFan: mode = GL_TRIANGLE_FAN; vertices = static_cast<GLsizei>(primitives + 2); break;
-    default: return false;
-    }
-    return primitives > 0;
-}
+    case PrimitiveType::TriangleList: return DrawShape{GL_TRIANGLES, static_cast<GLsizei>(primitives * 3)};
+    case PrimitiveType::TriangleFan: return DrawShape{GL_TRIANGLE_FAN, static_cast<GLsizei>(primitives + 2)};
+    default: return std::nullopt;
+    }
+}
+
+// The vectors the uniforms are made of. GL reads an array of them as plain numbers one after the
+// other, so they must hold nothing but their components.
+struct Vec2 {
+    float x, y;
+};
+struct Vec4 {
+    float x, y, z, w;
+};
+struct IVec2 {
+    GLint x, y;
+};
+struct IVec4 {
+    GLint x, y, z, w;
+};
+static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec4) == 4 * sizeof(float));
+static_assert(sizeof(IVec2) == 2 * sizeof(GLint) && sizeof(IVec4) == 4 * sizeof(GLint));
 
 // Splits a packed A8R8G8B8 colour into red, green, blue, alpha: 0x80FF4000 becomes 1, 0.251, 0,
-// 0.502. out needs room for four floats.
-void colorOf(std::uint32_t argb, float* out) {
+// 0.502.
+Vec4 colorOf(std::uint32_t argb) {
     auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
-    out[0] = channel(16);
-    out[1] = channel(8);
-    out[2] = channel(0);
-    out[3] = channel(24);
-}
-
-// Writes four floats in the order of a shader vector; uploadLights calls it with a pointer into
-// its arrays, four floats further for each light.
-void put(float* out, const ColorValue& c) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
-}
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+Vec4 colorOf(const ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
+
+// A row vector times the 3×3 part of the matrix. The translation is left out, since moving the
+// camera does not turn a light.
+Vector3 transformDirection(const Vector3& d, const Matrix& m) {
+    return {d.x * m[0] + d.y * m[4] + d.z * m[8],
+            d.x * m[1] + d.y * m[5] + d.z * m[9],
+            d.x * m[2] + d.y * m[6] + d.z * m[10]};
+}
+
+// A position takes the translation in elements 12 to 14 as well.
+Vector3 transformPosition(const Vector3& p, const Matrix& m) {
+    const Vector3 turned = transformDirection(p, m);
+    return {turned.x + m[12], turned.y + m[13], turned.z + m[14]};
+}
+
+// A vector of length 0 is left as it is, because dividing by it would fill the uniform with NaNs.
+Vector3 normalised(const Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0) return {v.x / length, v.y / length, v.z / length};
+    return v;
+}
+
+// The light uniforms, one element per light. Only the first count elements have been written.
+struct LightArrays {
+    Vec4 position[kMaxLights], direction[kMaxLights], diffuse[kMaxLights], ambient[kMaxLights],
+        attenuation[kMaxLights];
+    Vec2 cone[kMaxLights];
+    GLsizei count = 0;
+
+    // The caller makes sure that there is room for another light.
+    void add(const Light& l, const Matrix& view) {
+        const Vector3 p = transformPosition(l.position, view);
+        const Vector3 d = normalised(transformDirection(l.direction, view));
+        // The fourth component is free in a position, so it carries the light's type; the
+        // direction's carries the range and the attenuation's the falloff.
+        position[count] = {p.x, p.y, p.z, static_cast<float>(static_cast<std::uint32_t>(l.type))};
+        direction[count] = {d.x, d.y, d.z, l.range};
+        diffuse[count] = colorOf(l.diffuse);
+        ambient[count] = colorOf(l.ambient);
+        attenuation[count] = {l.attenuation0, l.attenuation1, l.attenuation2, l.falloff};
+        // theta and phi are full cone angles in radians, so half of each is measured from the
+        // axis: a phi of 1.047 (60 degrees) gives cos 30° = 0.866. A wider cone has the smaller
+        // cosine.
+        cone[count] = {std::cos(l.theta * 0.5f), std::cos(l.phi * 0.5f)};
+        ++count;
+    }
+};
 
 // Which arguments an operation reads: bit 0 the first, bit 1 the second.
 unsigned argumentsRead(std::uint32_t op) {
@@ -287,60 +346,25 @@
 }
 
 void DeviceImpl::uploadLights() {
-    float position[kMaxLights * 4], direction[kMaxLights * 4], diffuse[kMaxLights * 4], ambient[kMaxLights * 4],
-        attenuation[kMaxLights * 4], cone[kMaxLights * 2];
+    LightArrays lights;
     // Lights are moved by the view matrix alone, without the world matrix. A new view matrix
     // therefore has to mark dirty::Lights as well as dirty::Transform.
-    const float* v = state.transforms[1].m;
-    int n = 0;
+    const Matrix& view = state.transforms[1];
     // Enabled lights are packed to the front in slot order: with slots 0 and 3 on, they become
     // entries 0 and 1. Once kMaxLights are taken, further enabled lights are left out.
-    for (std::uint32_t i = 0; i < kLightSlots && n < static_cast<int>(kMaxLights); ++i) {
-        if (!state.lightOn[i]) continue;
-        const Light& l = state.lights[i];
-        const Vector3 p = l.position, d = l.direction;
-        float* pos = position + n * 4;
-        // A position takes the translation in v[12] to v[14]; the direction below must not, since
-        // moving the camera does not turn a light.
-        pos[0] = p.x * v[0] + p.y * v[4] + p.z * v[8] + v[12];
-        pos[1] = p.x * v[1] + p.y * v[5] + p.z * v[9] + v[13];
-        pos[2] = p.x * v[2] + p.y * v[6] + p.z * v[10] + v[14];
-        // The fourth component is free in a position, so it carries the light's type; the
-        // direction's carries the range and the attenuation's the falloff.
-        pos[3] = static_cast<float>(static_cast<std::uint32_t>(l.type));
-        float* dir = direction + n * 4;
-        dir[0] = d.x * v[0] + d.y * v[4] + d.z * v[8];
-        dir[1] = d.x * v[1] + d.y * v[5] + d.z * v[9];
-        dir[2] = d.x * v[2] + d.y * v[6] + d.z * v[10];
-        // A direction of length 0 is left as it is, because dividing by it would fill the uniform
-        // with NaNs.
-        const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        if (length > 0)
-            for (int k = 0; k < 3; ++k) dir[k] /= length;
-        dir[3] = l.range;
-        put(diffuse + n * 4, l.diffuse);
-        put(ambient + n * 4, l.ambient);
-        float* att = attenuation + n * 4;
-        att[0] = l.attenuation0;
-        att[1] = l.attenuation1;
-        att[2] = l.attenuation2;
-        att[3] = l.falloff;
-        // theta and phi are full cone angles in radians, so half of each is measured from the
-        // axis: a phi of 1.047 (60 degrees) gives cos 30° = 0.866. A wider cone has the smaller
-        // cosine.
-        cone[n * 2] = std::cos(l.theta * 0.5f);
-        cone[n * 2 + 1] = std::cos(l.phi * 0.5f);
-        ++n;
+    for (std::uint32_t i = 0; i < kLightSlots && lights.count < static_cast<GLsizei>(kMaxLights); ++i) {
+        if (state.lightOn[i]) lights.add(state.lights[i], view);
     }
     // Only the first n entries of the arrays have been written, so n is also the count passed to
     // GL.
+    const GLsizei n = lights.count;
     if (n > 0) {
-        VK_GL(glUniform4fv(program.lightPosition, n, position));
-        VK_GL(glUniform4fv(program.lightDirection, n, direction));
-        VK_GL(glUniform4fv(program.lightDiffuse, n, diffuse));
-        VK_GL(glUniform4fv(program.lightAmbient, n, ambient));
-        VK_GL(glUniform4fv(program.lightAttenuation, n, attenuation));
-        VK_GL(glUniform2fv(program.lightCone, n, cone));
+        VK_GL(glUniform4fv(program.lightPosition, n, &lights.position[0].x));
+        VK_GL(glUniform4fv(program.lightDirection, n, &lights.direction[0].x));
+        VK_GL(glUniform4fv(program.lightDiffuse, n, &lights.diffuse[0].x));
+        VK_GL(glUniform4fv(program.lightAmbient, n, &lights.ambient[0].x));
+        VK_GL(glUniform4fv(program.lightAttenuation, n, &lights.attenuation[0].x));
+        VK_GL(glUniform2fv(program.lightCone, n, &lights.cone[0].x));
         stats.uniformUploads += 6;
     }
     // Sent even when n is 0; otherwise the program would keep the count of the last draw that had
@@ -351,19 +375,14 @@
 
 void DeviceImpl::uploadMaterial() {
     const Material& m = state.material;
-    float c[4];
-    // GL copies the values during the call, so the one array can be filled again for the next
-    // colour.
-    put(c, m.diffuse);
-    VK_GL(glUniform4fv(program.materialDiffuse, 1, c));
-    put(c, m.ambient);
-    VK_GL(glUniform4fv(program.materialAmbient, 1, c));
-    put(c, m.emissive);
-    VK_GL(glUniform4fv(program.materialEmissive, 1, c));
+    const Vec4 diffuse = colorOf(m.diffuse), ambient = colorOf(m.ambient), emissive = colorOf(m.emissive);
     // The global ambient colour is a render state but goes up with the material, which is why the
     // Ambient entry in the table names dirty::Material.
-    colorOf(state.renderStates[static_cast<int>(RenderState::Ambient)], c);
-    VK_GL(glUniform4fv(program.globalAmbient, 1, c));
+    const Vec4 global = colorOf(state.renderStates[static_cast<int>(RenderState::Ambient)]);
+    VK_GL(glUniform4fv(program.materialDiffuse, 1, &diffuse.x));
+    VK_GL(glUniform4fv(program.materialAmbient, 1, &ambient.x));
+    VK_GL(glUniform4fv(program.materialEmissive, 1, &emissive.x));
+    VK_GL(glUniform4fv(program.globalAmbient, 1, &global.x));
     stats.uniformUploads += 4;
 }
 
@@ -394,24 +413,23 @@
         if (readsTexture(tss) && !state.textures[s]) break;
         ++liveStages;
     }
-    GLint color[kStageCount * 4], alpha[kStageCount * 2];
+    IVec4 color[kStageCount];
+    IVec2 alpha[kStageCount];
     for (std::uint32_t s = 0; s < kStageCount; ++s) {
         const std::uint32_t* tss = state.stageStates[s];
+        auto at = [tss](StageState which) { return static_cast<GLint>(tss[static_cast<int>(which)]); };
         // The shader must unpack these in the same order: colour operation, its two arguments and
         // the alpha operation in one vector of four, the two alpha arguments in a vector of two.
-        color[s * 4] = static_cast<GLint>(tss[static_cast<int>(StageState::ColorOp)]);
-        color[s * 4 + 1] = static_cast<GLint>(tss[static_cast<int>(StageState::ColorArg1)]);
-        color[s * 4 + 2] = static_cast<GLint>(tss[static_cast<int>(StageState::ColorArg2)]);
-        color[s * 4 + 3] = static_cast<GLint>(tss[static_cast<int>(StageState::AlphaOp)]);
-        alpha[s * 2] = static_cast<GLint>(tss[static_cast<int>(StageState::AlphaArg1)]);
-        alpha[s * 2 + 1] = static_cast<GLint>(tss[static_cast<int>(StageState::AlphaArg2)]);
+        color[s] = {at(StageState::ColorOp), at(StageState::ColorArg1), at(StageState::ColorArg2),
+                    at(StageState::AlphaOp)};
+        alpha[s] = {at(StageState::AlphaArg1), at(StageState::AlphaArg2)};
         // A stage past the last live one gets texture 0 even when a texture is set for it, so no
         // stale binding stays on its unit.
         const Texture* t = static_cast<int>(s) < liveStages ? state.textures[s] : nullptr;
         gl.bindTexture(static_cast<int>(s), t ? t->glName() : 0);
     }
-    VK_GL(glUniform4iv(program.stageColor, kStageCount, color));
-    VK_GL(glUniform2iv(program.stageAlpha, kStageCount, alpha));
+    VK_GL(glUniform4iv(program.stageColor, kStageCount, &color[0].x));
+    VK_GL(glUniform2iv(program.stageAlpha, kStageCount, &alpha[0].x));
     // liveStages counts a run from stage 0: with stage 0 disabled it is 0, even if stage 1 is set
     // up completely.
     VK_GL(glUniform1i(program.liveStages, liveStages));
@@ -527,10 +545,10 @@
 Result Device::drawPrimitive(PrimitiveType type, std::uint32_t startVertex, std::uint32_t primitiveCount) {
     DeviceImpl& d = *impl_;
     if (d.lost || d.notReset) return result::Ok;  // a lost device draws nothing, without complaint
-    GLenum mode;
-    GLsizei count;
+    const std::optional<DrawShape> shape = drawShape(type, primitiveCount);
     VertexBuffer* vb = d.state.stream;
-    if (!primitiveMode(type, primitiveCount, mode, count) || !vb || d.state.fvf == 0) return result::InvalidCall;
+    if (!shape || !vb || d.state.fvf == 0) return result::InvalidCall;
+    const auto [mode, count] = *shape;
     // A stride of 0 means vertices packed as tightly as their format allows.
     const std::uint32_t stride = d.state.stride ? d.state.stride : vertexLayout(d.state.fvf).size;
     // The sum is formed in 64 bits. Two triangles of a list from vertex 4 at stride 32 need (4 +
@@ -550,12 +568,11 @@
                                     std::uint32_t startIndex, std::uint32_t primitiveCount) {
     DeviceImpl& d = *impl_;
     if (d.lost || d.notReset) return result::Ok;
-    GLenum mode;
-    GLsizei count;
+    const std::optional<DrawShape> shape = drawShape(type, primitiveCount);
     VertexBuffer* vb = d.state.stream;
     IndexBuffer* ib = d.state.indexBuffer;
-    if (!primitiveMode(type, primitiveCount, mode, count) || !vb || !ib || d.state.fvf == 0)
-        return result::InvalidCall;
+    if (!shape || !vb || !ib || d.state.fvf == 0) return result::InvalidCall;
+    const auto [mode, count] = *shape;
     // Indices take two bytes: two triangles of a list from index 6 need (6 + 6) × 2 = 24 bytes.
     if ((std::uint64_t(startIndex) + count) * 2 > ib->length()) return result::InvalidCall;
     const std::uint32_t stride = d.state.stride ? d.state.stride : vertexLayout(d.state.fvf).size;
@@ -574,13 +591,13 @@
 Result Device::drawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount, const void* vertices,
                                std::uint32_t stride) {
     DeviceImpl& d = *impl_;
-    GLenum mode;
-    GLsizei count;
+    const std::optional<DrawShape> shape = drawShape(type, primitiveCount);
     // Unlike in the other draws, the arguments are checked before the lost state, so a wrong call
     // is refused on a lost device too. A refused call leaves the stream source as it was.
-    if (!primitiveMode(type, primitiveCount, mode, count) || !vertices || stride == 0 || d.state.fvf == 0 ||
-        static_cast<std::uint64_t>(count) * stride > d.streamCapacity)
+    if (!shape || !vertices || stride == 0 || d.state.fvf == 0 ||
+        static_cast<std::uint64_t>(shape->count) * stride > d.streamCapacity)
         return result::InvalidCall;
+    const auto [mode, count] = *shape;
     d.state.stream = nullptr;  // a drawPrimitiveUP leaves no stream source bound
     // Both are cleared ahead of the early return, so the state seen afterwards is the same whether
     // or not anything was drawn.
